Commands always work in the directory the process is started in. A scheduled job, an editor task or a script that runs elsewhere has to change directory first just so that the right project is found. Let the user name the directory with the environment variable ORV_PROJECT_DIR, absolute or relative to the current directory; unset or empty keeps today's behaviour. If the variable names something that does not exist or is not a directory, stop before any command runs, with status 1 and a message that gives the variable, its value and the cause. Never fall back silently to the current directory.

The context takes its working directory from one expression in `makeContext`: `.cwd = platform::currentDir()`. No setting comes in between, so a caller who wants another project has to change the directory of the whole process. That is a nuisance for `run`, where the user may want the secrets of one project and a program that starts somewhere else.

`cmd::Context` already carries `cwd` as an `errs::Result<std::string>`, and the project file is searched for upward from the directory passed to `config::Read`. The commands probably take that directory from `ctx.cwd`. Choosing the value while the context is built therefore reaches them without any of them knowing about the variable. I put the choice in a helper, `workingDir`, which reads ORV_PROJECT_DIR from the same `env` snapshot as the rest of the context. With the variable unset or empty it returns `platform::currentDir()`, so the context gets exactly the result it gets today.

The obvious alternative is to call `std::filesystem::current_path` with the named directory at start-up. That would move the whole process, and since `platform::execProgram` takes a path, the arguments and an environment but no directory, the program that `run` starts would move with it. Setting only `cwd` keeps the two apart: the variable says where the project is, and the started program probably stays where the user is. A command-line flag is the other candidate, but it would have to be known to the command tree and would alter the generated help, whereas this can be settled entirely where the context is built.

The value needs some care before it becomes `cwd`. A relative path, or one with `..` in it, is a poor start for an upward search that works on path text, because taking the parent of `/srv/shop/..` by its text gives the wrong directory. `std::filesystem::canonical` gives an absolute path with symbolic links and dot parts resolved, and it fails when the path does not exist. It accepts a regular file, though, so I check `is_directory` as well and report `not_a_directory` in that case. The conversion goes through `std::u8string` in both directions, because a narrow string handed to `std::filesystem::path` on Windows would be read in the system code page.

Suppose the process starts in `/home/dev` and ORV_PROJECT_DIR is `/srv/shop`, an existing directory with no links in its path. At present `cwd` is `/home/dev` and the variable has no effect on it. With the new lines `cwd` is `/srv/shop`. If the process starts in `/srv/api` and the value is `../shop`, the result is again `/srv/shop`.

Now suppose the value is mistyped as `/srv/shp`, which does not exist. At present `cwd` is still the current directory. Under the new lines `workingDir` fails, and on a typical Linux system the user reads `cannot use ORV_PROJECT_DIR (/srv/shp): No such file or directory`, with status 1. The text goes through `report`, so control characters in the value are made printable.

I make that refusal in `runMain`, before the command tree is built, instead of leaving it to each command. A command might turn an unknown directory into a general "no project file" message, which would hide the typing mistake. The price is that help also stops while the variable is wrong, which I accept because the message names the variable to correct. The check applies only when the variable has a value: a failing `platform::currentDir()` without it stays in `cwd` for the commands to deal with, as now.

Tests should start the program from a directory outside any project and pin down an absolute value, a relative value, an empty value, a missing path and a path to a regular file. The last two should expect status 1, the variable's name on standard error and nothing on standard output. One more case should use `run` with a program that prints its own directory, to confirm that it is still the caller's.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -29,6 +31,33 @@
 
 namespace {
 
+// The variable that names the directory to work in, for a caller that is
+// somewhere else (a scheduled job, an editor).
+constexpr const char* kProjectDir = "ORV_PROJECT_DIR";
+
+// The directory the commands work in: the one ORV_PROJECT_DIR names when it is
+// set and not empty (a relative name starts at the current directory), else
+// the current directory. The process itself does not move, so the program of
+// `run` still starts where the user is. Fails when the variable names nothing
+// that is there, or something other than a directory.
+errs::Result<std::string> workingDir(const platform::Environ& env) {
+  const std::string named = env.get(kProjectDir);
+  if (named.empty()) return platform::currentDir();
+
+  // Through u8string both ways, so that names are UTF-8 on Windows too.
+  std::error_code ec;
+  const std::filesystem::path dir =
+      std::filesystem::canonical(std::filesystem::path(std::u8string(named.begin(), named.end())), ec);
+  if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    return errs::fail(std::string("cannot use ") + kProjectDir + " (" + named + "): " + ec.message());
+  }
+  const std::u8string found = dir.u8string();
+  return std::string(found.begin(), found.end());
+}
+
 cmd::Context makeContext() {
   platform::Environ env = platform::Environ::current();
   return cmd::Context{
@@ -37,7 +66,7 @@
              .stdoutIsTerminal = platform::isTerminal(1),
              .stdinIsTerminal = platform::isTerminal(0)},
       .env = env,
-      .cwd = platform::currentDir(),
+      .cwd = workingDir(env),
       .service = api::clientFactory(net::newHttpTransport),
       .tokens = auth::fileStore(env),
       .listenLoopback = net::listenLoopback,
@@ -76,6 +105,11 @@
   platform::setUpStandardStreams();
   std::ios::sync_with_stdio(false);
   cmd::Context ctx = makeContext();
+  // A directory the user named must be usable, whatever the command; a current
+  // directory that is unknown is left to the commands that need it.
+  if (!ctx.cwd && !ctx.env.get(kProjectDir).empty()) {
+    return report(cli::Fatal(ctx.cwd.error().text()));
+  }
   auto root = cmd::newRootCmd(ctx);
   std::vector<std::string> args = platform::arguments(argc, argv);
 
